The tests for the tree view's line settings always turn grid lines and column lines on together or off together, so a view that mixed up the two settings would still pass. Please cover each kind of line being on while the other is off, with columns of different widths. Nothing checks the painted result of turning grid lines off either, or of turning them off and on again before the view is shown. Changing the settings on a view that is already shown should also be covered, since a host may do that at any time.

The data for rowOptionReachesPaintOther has two columns, bColumnLines and bGridLines, but its two rows are true with true and false with false. The two values never differ, so the test cannot tell the settings apart. The view has separate calls for them, ShowColumnLine and ShowGridLine, and CStyleOptionViewItemV5 carries them to the delegate as separate fields. Keeping them apart is the main thing that can go wrong on that path, and it is what the present rows miss.

Suppose the view filled bShowGridLine from its column-line setting by mistake. With true and true the delegate receives true, which is expected, and with false and false it receives false, which is also expected. Both rows pass. With column lines on and grid lines off, the same mistake delivers true where false is expected, and the row fails. The opposite combination catches it too, and it also shows whether the width map stays tied to column lines when only grid lines are on. I keep the two present rows with their names and add the two mixed ones.

The widths have a similar weakness. The test only resizes the view to 500 by 200 and leaves the sections as the header makes them, so the columns before the stretched last one start out equally wide. A map that filed the width of column 0 under column 1 would then look correct. Giving columns 0, 1 and 2 the widths 60, 90 and 120 makes them distinct. I leave column 3 alone, because a tree view stretches its last section by default and a width set there would probably be overridden. The three widths add up to 270, which leaves the last column clearly wider than the others.

Receiving the right flag is not the same as painting the right thing. The rows of gridLineColour_data cover the default colour, the setter, the style sheet and a plain QStyledItemDelegate, but no row turns the grid line off. The convention for a missing line already exists: an invalid QColor means that no line is expected. A hidden row can therefore use that convention with the toolkit's own delegate and a call of ShowGridLine(false). The comment there gives the standard delegate as the only reason for an invalid colour, so it has to name the second reason as well.

I also want a row that turns the line off and on again before the view is shown. It expects QColor(214, 214, 214), the same as the default row, because hiding the line should not lose its colour. In gridLineColour both new cases need ShowGridLine(false), and only one of them needs ShowGridLine(true) afterwards. A shared branch followed by a separate condition expresses that without a second copy of the first call.

The remaining gap is the order of calls. In rowOptionReachesPaintOther the settings are made before view.show(), so a view that read them only once, at its first showing, would not be noticed there. I could repeat the whole data-driven test with the calls moved, but a short test of its own is easier to read. It shows a view with its default settings, turns column lines on, and checks that the next painting has both kinds of line. Then it turns grid lines off and checks that column lines are still on.

CRecordingPaintDelegate suits this test, because it keeps the flags of each PaintOther call. The records have to be cleared before each grab, otherwise records from the earlier painting could satisfy the check that something was painted. Looking at the last record is enough here, since the settings do not change during a grab. A grab forces the painting, so this test does not prove that the setters request a repaint by themselves, and I do not want its comment to suggest that they do.

The mixed rows, the widths and the later calls rest on the recorded options and on the defaults in the view's header, where grid lines start on and column lines start off. The hidden row depends on the base delegate honouring bShowGridLine when it draws. The field's name and the description of PaintOther suggest that it does, but this still has to be checked against the delegate's drawing code.

@@ -215,6 +215,9 @@
         QTest::addColumn<bool>("bGridLines");
         QTest::newRow("column lines on") << true << true;
         QTest::newRow("column lines off") << false << false;
+        // The two settings differ here, so that one taken for the other is noticed.
+        QTest::newRow("column lines without grid lines") << true << false;
+        QTest::newRow("grid lines without column lines") << false << true;
     }
 
     void rowOptionReachesPaintOther()
@@ -230,6 +233,10 @@
         view.setItemDelegate(pDelegate);
         view.setModel(&model);
         view.resize(500, 200);
+        // Sections start out equally wide, which would hide a width filed under the wrong column.
+        // The last section is stretched and gets the rest.
+        for (int i = 0; i < 3; ++i)
+            view.setColumnWidth(i, 60 + 30 * i);
         view.ShowColumnLine(bColumnLines);
         view.ShowGridLine(bGridLines);
         view.SetGridLineColor(QColor(1, 2, 3));
@@ -255,6 +262,34 @@
         }
     }
 
+    // A setting changed on a view that is already shown has to be in the next painting and must
+    // leave the other setting alone.
+    void lineSettingsChangeWhileShown()
+    {
+        QStandardItemModel model;
+        FillTexts(model, 2, 2);
+        CAbstractItemView view;
+        auto* pDelegate = new CRecordingPaintDelegate(&view);
+        view.setItemDelegate(pDelegate);
+        view.setModel(&model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        view.ShowColumnLine(true);
+        pDelegate->lstRecords.clear();
+        view.viewport()->grab();
+        QVERIFY(!pDelegate->lstRecords.isEmpty());
+        QVERIFY(pDelegate->lstRecords.last().bShowColumnLine);
+        QVERIFY(pDelegate->lstRecords.last().bShowGridLine);
+
+        view.ShowGridLine(false);
+        pDelegate->lstRecords.clear();
+        view.viewport()->grab();
+        QVERIFY(!pDelegate->lstRecords.isEmpty());
+        QVERIFY(pDelegate->lstRecords.last().bShowColumnLine);
+        QVERIFY(!pDelegate->lstRecords.last().bShowGridLine);
+    }
+
     void gridLineColour_data()
     {
         QTest::addColumn<QString>("strHow");
@@ -262,9 +297,11 @@
         QTest::newRow("default") << "default" << QColor(214, 214, 214);
         QTest::newRow("setter") << "setter" << QColor(255, 0, 0);
         QTest::newRow("style sheet") << "sheet" << QColor(0, 255, 0);
-        // An invalid colour means that no line is expected, since the standard delegate knows
-        // nothing of grid lines.
+        QTest::newRow("hidden and shown again") << "again" << QColor(214, 214, 214);
+        // An invalid colour means that no line is expected: the standard delegate knows nothing of
+        // grid lines, and the toolkit's own delegate draws none when they are turned off.
         QTest::newRow("plain delegate") << "plain" << QColor();
+        QTest::newRow("hidden") << "hidden" << QColor();
     }
 
     void gridLineColour()
@@ -284,6 +321,10 @@
             view.setStyleSheet("OstraGUIToolkit--CAbstractItemView { qproperty-m_colorGridLine: #00ff00; }");
         else if (strHow == "plain")
             view.setItemDelegate(new QStyledItemDelegate(&view));
+        else if (strHow == "hidden" || strHow == "again")
+            view.ShowGridLine(false);
+        if (strHow == "again")
+            view.ShowGridLine(true);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QRect rcRow = view.visualRect(model.index(1, 1));
